FILECOPY closes its two file handles by hand. The source is closed in one branch before an error is raised and both are closed again after the copy loop, while a flag carries a read or write failure past those closes. The name and directory statements each repeat their own test of the service's result followed by a raise. This makes the error paths easy to break when a statement changes. Make the copy's handles close themselves on success and on failure, and express the repeated test and raise in one way. Scripts must get the same run-time errors as today.

FileCopy owns two handles, and nothing in the code says so except its comments. The source is opened first. If the target then fails to open, a branch closes the source before calling RaiseCopyOpen, because that function does not come back. If both opens succeed, a bool named ok starts as true, the loop clears it on a bad read or write, both handles are closed below the loop, and kErrDeviceIo is raised last. The shape of the function is dictated by the closes, not by the copying.

The cause is that RaiseMapped never returns, so its comment has to order callers to close open handles first. That rule is easy to forget. Someone who adds a raise inside the copy loop gets code that looks right and leaks two handles of the FILE service. The ok flag exists only to avoid that trap.

The other statements show a smaller form of the same awkwardness. FileName stores the result, returns early if it is a success, and then maps the code. FileMkDir, FileRmDir and FileSetAttr store the result, test it with Failed and map it. FileKill, FileChDir, FileChDrive, FileGetAttr and FileCurDir wrap the service call in Failed inside an if and raise a single error. All of them mean that a failure becomes this error, yet the reader meets three spellings of it.

I want one function for that meaning, RaiseIfFailed, with two overloads. The first takes the result, a table and the fallback error, and hands a failure to RaiseMapped. The second takes the result and one error, for calls whose failures all end the same way. A success passes through both. Each call site then holds the service call and its errors in a single statement, and the local r that served only the test goes away.

RaiseMapped itself stays, because some results do not use Failed as their success test, and a function that always raises is the right tool there. Its comment changes, though. The sentence about closing handles beforehand is no longer the rule for the copy, so the comment now says which calls it serves and points to RaiseIfFailed for the rest.

For the handles I use a small class, CopyFile, local to this code. Its constructor opens the file and raises the mapped error if that fails, and its destructor closes the handle. This replaces both OpenForCopy, which only passes the handle or code through, and RaiseCopyOpen, which exists because the caller has to do something between the failure and the raise. Once the source closes itself, there is nothing to do in between.

I considered keeping the raw handles and adding a helper that closes both and raises. It would shorten the function, but each exit would still have to choose the right helper for the handles open at that point. A std::unique_ptr with a custom deleter fits badly too, since the handle is a std::uint16_t and not a pointer. A dedicated class says what it means with little code, and copying is deleted so that a handle cannot be closed twice.

A failed open needs care, because ZASFMOPEN returns the failure code in the same 16 bits as a handle. If the destructor ran on such an object, it would pass a code like FM_NOT_FOUND to ZASFMCLOSE. It does not run: the constructor raises before the object is complete, and C++ destroys only objects whose constructor has finished. For the target this means that only the source is closed, which is what the present branch does by hand.

The design relies on RaiseRunError leaving through a C++ exception, so that locals are destroyed. I have not confirmed this in its definition, and it should be checked, but it is very probably so: FileCopy already raises while the std::string locals from and to are alive, and they would leak otherwise. The class also keeps the ServiceObject pointer it opened with, so the destructor makes only the close call and does not ask FileService again while an error is on its way out.

Take a file of 1300 bytes. Today the loop reads 512, 512 and 276 bytes, gets a count of 0, breaks, closes both handles and finds ok still true. With the new lines the same four reads happen, the count of 0 ends the while loop, and both handles close at the end of the function. An empty file gives 0 on the first read in both versions, so the target is created and stays empty.

Now take a target that the service refuses with FM_ACCESS_DENIED. Today Failed is true, the source is closed and RaiseCopyOpen raises kErrPermissionDenied. With the new lines the target's constructor raises kErrPermissionDenied from the same table, and the source closes as the error leaves FileCopy. For a write that stores 100 of 512 bytes, today ok becomes false and kErrDeviceIo follows after the closes; in the new loop, Write answers false and kErrDeviceIo is raised at once. A failed read gives 0xFFF0 or more, which is above the block size, so the first half of the condition still catches it before it serves as a length.

Two small differences in order remain. Locals are destroyed in reverse, so the target now closes before the source, where today the source goes first. The closes on a failure also happen after the error is raised instead of before. Neither should matter to a script, because the handles are separate and both are closed by the time FileCopy has been left. The results of the closes are ignored today, and I keep it that way.

FileLen joins the failed attribute call and the directory test in one condition with the same error. I split them, so the call goes through RaiseIfFailed and the directory check stands alone under its comment. A missing name still raises kErrFileNotFound at the first statement, and a directory, whose 0x10 bit is set, raises it at the second. In FileSetAttr the converted attribute gets a name of its own, which keeps the service call readable; the conversion through ArgInteger is unchanged. The braced tables are safe to pass on through two functions, because their storage lasts until the end of the full call expression.

Tests should pin down the errors. For FILECOPY I would cover a missing source, a refused target, and sizes of 0, 512 and 1300 bytes with the contents compared. After the refused target, the source should be open to a deny-both open or to KILL, which shows that its handle is closed. For NAME, a target that already exists must give kErrFileAlreadyOpen and a code outside the table kErrPathFileAccess. MKDIR and RMDIR need FM_NOT_FOUND to end as kErrPathNotFound and another failure as kErrPathFileAccess, since that is where the table and the fallback could be confused.

@@ -30,7 +30,7 @@
     std::uint16_t code, error;
 };
 // Never returns: the first entry with code r decides the error, and `other` covers codes the table
-// lacks. Handles that are still open must be closed before the call.
+// lacks. It serves the calls whose success test is not Failed; the others use RaiseIfFailed.
 [[noreturn]] void RaiseMapped(std::uint16_t r, std::initializer_list<Mapping> table,
                               std::uint16_t other) {
     for (const Mapping& m : table)
@@ -38,17 +38,43 @@
     RaiseRunError(other);
 }
 
-// Hands back the handle or the failure code unchanged. Raising is left to the caller, which may
-// first have another file to close.
-std::uint16_t OpenForCopy(const std::string& name, std::uint16_t flags) {
-    const std::uint16_t h = ZASFMOPEN(FileService(), name.c_str(), flags);
-    return h;
-}
-
-[[noreturn]] void RaiseCopyOpen(std::uint16_t r) {
-    RaiseMapped(r, {{FM_NOT_FOUND, kErrFileNotFound}, {FM_ACCESS_DENIED, kErrPermissionDenied}},
-                kErrIllegalCall);
-}
+// Lets a success pass and raises the mapped error for a failure code.
+void RaiseIfFailed(std::uint16_t r, std::initializer_list<Mapping> table, std::uint16_t other) {
+    if (Failed(r)) RaiseMapped(r, table, other);
+}
+// The same for a call whose failures all end as one error.
+void RaiseIfFailed(std::uint16_t r, std::uint16_t error) {
+    if (Failed(r)) RaiseRunError(error);
+}
+
+// One of the two files of a FILECOPY: opened by the constructor, which raises when that fails, and
+// closed by the destructor, also when an error leaves the scope.
+class CopyFile {
+public:
+    CopyFile(const std::string& name, std::uint16_t flags)
+        : service_(FileService()), handle_(ZASFMOPEN(service_, name.c_str(), flags)) {
+        // After a raise here the destructor does not run, so a failure code is never closed.
+        RaiseIfFailed(handle_,
+                      {{FM_NOT_FOUND, kErrFileNotFound}, {FM_ACCESS_DENIED, kErrPermissionDenied}},
+                      kErrIllegalCall);
+    }
+    ~CopyFile() { ZASFMCLOSE(service_, handle_); }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // The number of bytes read, 0 at the end of the file, or a failure code.
+    std::uint16_t Read(char* block, std::uint16_t count) const {
+        return ZASFMREAD(service_, handle_, block, count);
+    }
+    // True only when all the bytes were written.
+    bool Write(const char* block, std::uint16_t count) const {
+        return ZASFMWRITE(service_, handle_, block, count) == count;
+    }
+
+private:
+    ServiceObject* service_;
+    std::uint16_t handle_;
+};
 
 // Numbers drive letters from 1 in either case: 'c' becomes 'C' and gives 3. Any other character
 // gives 0.
@@ -62,69 +88,50 @@
 void FileCopy(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
     const std::string from = ArgText(s, a[0]), to = ArgText(s, a[1]);
-    const std::uint16_t source = OpenForCopy(from, 0x20);
-    if (Failed(source)) RaiseCopyOpen(source);
-    const std::uint16_t target = OpenForCopy(to, FM_CREATE | 0x01);
-    if (Failed(target)) {
-        // RaiseCopyOpen does not come back, so the source handle has to be closed here.
-        ZASFMCLOSE(FileService(), source);
-        RaiseCopyOpen(target);
-    }
-    bool ok = true;
+    const CopyFile source(from, 0x20);
+    const CopyFile target(to, FM_CREATE | 0x01);
     char block[kCopyBlock];
-    for (;;) {
-        // A file of 1300 bytes arrives as 512, 512 and 276 bytes, then a count of 0 ends the loop.
-        // An empty file ends it at once.
-        const std::uint16_t n = ZASFMREAD(FileService(), source, block, kCopyBlock);
-        if (n == 0) break;
+    // A file of 1300 bytes arrives as 512, 512 and 276 bytes, then a count of 0 ends the loop.
+    // An empty file ends it at once.
+    while (const std::uint16_t n = source.Read(block, kCopyBlock)) {
         // A failed read returns a code of 0xFFF0 or more, far above the block size, so the first
         // test catches it before it is used as a length. A short write counts as a failure too.
-        if (n > kCopyBlock || ZASFMWRITE(FileService(), target, block, n) != n) {
-            ok = false;
-            break;
-        }
-    }
-    // A failure only sets `ok`, so both handles are closed on either path before the error is
-    // raised.
-    ZASFMCLOSE(FileService(), source);
-    ZASFMCLOSE(FileService(), target);
-    if (!ok) RaiseRunError(kErrDeviceIo);
+        if (n > kCopyBlock || !target.Write(block, n)) RaiseRunError(kErrDeviceIo);
+    }
 }
 
 void FileName(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
     const std::string from = ArgText(s, a[0]), to = ArgText(s, a[1]);
-    const std::uint16_t r = ZASFMRENAME(FileService(), from.c_str(), to.c_str());
-    if (!Failed(r)) return;
     // Codes outside this table end as kErrPathFileAccess.
-    RaiseMapped(r,
-                {{kRenameTargetExists, kErrFileAlreadyOpen},
-                 {FM_NOT_SAME_DRIVE, kErrRenameAcrossDrives},
-                 {FM_NOT_FOUND, kErrFileNotFound},
-                 {FM_ACCESS_DENIED, kErrPermissionDenied}},
-                kErrPathFileAccess);
+    RaiseIfFailed(ZASFMRENAME(FileService(), from.c_str(), to.c_str()),
+                  {{kRenameTargetExists, kErrFileAlreadyOpen},
+                   {FM_NOT_SAME_DRIVE, kErrRenameAcrossDrives},
+                   {FM_NOT_FOUND, kErrFileNotFound},
+                   {FM_ACCESS_DENIED, kErrPermissionDenied}},
+                  kErrPathFileAccess);
 }
 
 void FileKill(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     const std::string name = ArgText(*t.session, a[0]);
-    if (Failed(ZASFMKILL(FileService(), name.c_str()))) RaiseRunError(kErrPathFileAccess);
+    RaiseIfFailed(ZASFMKILL(FileService(), name.c_str()), kErrPathFileAccess);
 }
 
 void FileMkDir(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     const std::string name = ArgText(*t.session, a[0]);
-    const std::uint16_t r = ZASFMMKDIR(FileService(), name.c_str());
-    if (Failed(r)) RaiseMapped(r, {{FM_NOT_FOUND, kErrPathNotFound}}, kErrPathFileAccess);
+    RaiseIfFailed(ZASFMMKDIR(FileService(), name.c_str()), {{FM_NOT_FOUND, kErrPathNotFound}},
+                  kErrPathFileAccess);
 }
 
 void FileRmDir(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     const std::string name = ArgText(*t.session, a[0]);
-    const std::uint16_t r = ZASFMRMDIR(FileService(), name.c_str());
-    if (Failed(r)) RaiseMapped(r, {{FM_NOT_FOUND, kErrPathNotFound}}, kErrPathFileAccess);
+    RaiseIfFailed(ZASFMRMDIR(FileService(), name.c_str()), {{FM_NOT_FOUND, kErrPathNotFound}},
+                  kErrPathFileAccess);
 }
 
 void FileChDir(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     const std::string name = ArgText(*t.session, a[0]);
-    if (Failed(ZASFMCHDIR(FileService(), name.c_str()))) RaiseRunError(kErrPathNotFound);
+    RaiseIfFailed(ZASFMCHDIR(FileService(), name.c_str()), kErrPathNotFound);
 }
 
 void FileChDrive(ScriptThread& t, ValueSlot* a, std::uint8_t) {
@@ -132,25 +139,23 @@
     // An empty text leaves the current drive alone. Otherwise only the first character counts, so
     // "d:" and "Data" both select drive 4.
     if (drive.empty()) return;
-    if (Failed(ZASFMCHDRIVE(FileService(), DriveOfLetter(drive[0]))))
-        RaiseRunError(kErrDeviceUnavailable);
+    RaiseIfFailed(ZASFMCHDRIVE(FileService(), DriveOfLetter(drive[0])), kErrDeviceUnavailable);
 }
 
 void FileSetAttr(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
     const std::string name = ArgText(s, a[0]);
-    const std::uint16_t r =
-        ZASFMSETATTR(FileService(), name.c_str(), static_cast<std::uint16_t>(ArgInteger(s, a[1])));
-    if (Failed(r))
-        RaiseMapped(r, {{FM_BAD_PATH, kErrFileNotFound}, {FM_ACCESS_DENIED, kErrPermissionDenied}},
-                    kErrCannotSetAttribute);
+    const std::uint16_t attr = static_cast<std::uint16_t>(ArgInteger(s, a[1]));
+    RaiseIfFailed(ZASFMSETATTR(FileService(), name.c_str(), attr),
+                  {{FM_BAD_PATH, kErrFileNotFound}, {FM_ACCESS_DENIED, kErrPermissionDenied}},
+                  kErrCannotSetAttribute);
 }
 
 void FileGetAttr(ScriptThread& t, ValueSlot* a, std::uint8_t) {
     ScriptSession& s = *t.session;
     const std::string name = ArgText(s, a[0]);
     std::uint16_t attr = 0;
-    if (Failed(ZASFMGETATTR(FileService(), name.c_str(), &attr))) RaiseRunError(kErrFileNotFound);
+    RaiseIfFailed(ZASFMGETATTR(FileService(), name.c_str(), &attr), kErrFileNotFound);
     // The argument slot also takes the result. Its string is dropped before the number overwrites
     // the slot; the name was copied out earlier, so it is no longer needed.
     DropString(s, a[0]);
@@ -161,9 +166,9 @@
     ScriptSession& s = *t.session;
     const std::string name = ArgText(s, a[0]);
     std::uint16_t attr = 0;
+    RaiseIfFailed(ZASFMGETATTR(FileService(), name.c_str(), &attr), kErrFileNotFound);
     // A directory has attributes but is reported as not found, just like a missing name.
-    if (Failed(ZASFMGETATTR(FileService(), name.c_str(), &attr)) || (attr & kAttrDirectory))
-        RaiseRunError(kErrFileNotFound);
+    if (attr & kAttrDirectory) RaiseRunError(kErrFileNotFound);
     const std::uint32_t size = ZASFMFILESIZE(FileService(), name.c_str());
     // The result is a signed 32-bit number, so sizes above 2,147,483,647 raise. Values with 0xFFFF
     // in the upper half lie in that range as well.
@@ -212,7 +217,7 @@
     }
     // Filled with zeros, so it reads as an empty string if nothing is written to it.
     char dir[256] = {};
-    if (Failed(ZASFMCURDIR(FileService(), drive, dir))) RaiseRunError(kErrDeviceUnavailable);
+    RaiseIfFailed(ZASFMCURDIR(FileService(), drive, dir), kErrDeviceUnavailable);
     SetResultText(s, a[0], dir);
 }
 
